An animated knob, on/off button, kick button or movie display only shows something when its bitmap strip is there. If the control was given no bitmap, or its bitmap did not load, the panel has a blank spot where a working control sits, and the user can neither find it nor read its value. Such a control should be drawn as a simple shape inside its own rectangle that shows its current state: the position of a knob, on or off for a button, the level of a display. Controls whose bitmap has loaded must look as they do today.

The four strip controls all end their `draw` the same way: they work out a picture index and pass it to `drawStripFrame`. None of them asks first whether there is a picture to take. `COnOffButton::draw` comes closest, because it falls back to a frame height of 0 when `getBackground()` is null, but that only protects the division by two. It still asks for a frame of a strip that does not exist.

A strip can be absent in two ways. The background pointer may be null, which the control's constructor allows. Or the `CBitmap` exists but its resource was missing or in a format the kit does not read; `isLoaded()` is then false, the size is 0 x 0 and the bitmap draws nothing. With a null pointer `drawStripFrame` probably returns without drawing as well. Either way the control leaves no mark on the panel, although it still takes part in event routing like any other view.

The editor builds its knobs, buttons and indicator with a bitmap chosen per placement, so one resource that fails to load costs exactly one control, and nothing on the panel says which. I want that control to stay findable and readable, so its replacement has to show the value and not just an empty frame.

The check belongs at the top of the drawing decision, in one small helper, `hasArtwork`, which covers both the null pointer and the unloaded bitmap. I could put the fallback inside `drawStripFrame`, but by then all that is left is an index and a frame height. That function cannot know whether frame 1 means a button that is on or a knob one step up, so each kind has to choose its own shape.

I could also print every value as text, since `CDrawContext` offers `drawString`. I decide against it because a small button or a narrow indicator has little room for digits, and a knob is read by its direction. Filled rectangles and straight lines are enough for all four kinds, and `fillRect` and `drawLine` are part of the drawing interface that every back end shares, so no platform code is involved.

For the knob I draw the 270 degrees of travel as an arc of 27 short lines, plus a pointer from the centre. `kCircularRange` already holds that travel for circular drags, so using it for the pointer keeps the shape and the gesture in agreement. Value 0 points to the lower left, 0.5 straight up and 1 to the lower right, and the arc is lit as far as the value has come. The gap at the bottom makes the two ends recognisable.

Take a knob of 41 by 41 pixels at the panel's origin with value 0.5 and no bitmap. At present `draw` computes a frame number and nothing appears. With the new code the centre is (20, 20) and the radius is 20, so the pointer runs from (20, 20) to (20, 5), and 13 of the 27 arc lines are lit because 0.5 times 27 is 13.5. At value 0 the pointer ends at (9, 31), and at value 1 it ends at (31, 31).

The pixel geometry needs care. `CRect` excludes its right and bottom edges, while `drawLine` includes both end points. The centre therefore lies halfway between the first and the last pixel, and the radius is half of the shorter side less one. Without that adjustment the rim would touch a column or row that belongs to the neighbouring control.

The two buttons should not look the same, because one latches and the other is momentary. The on/off button gets a box with a lamp in the middle, grey when off and lit when on. The kick button lights its whole face while its value is not 0. Both keep the test on `value == 0.0f` that selects the strip frame today, so any non-zero value counts as on in the shape exactly as it does in the artwork.

For the movie display I reuse the index that `draw` already computes, so the rounding to the nearest picture is shared by both ways of drawing. The index becomes a bar along the longer side, growing to the right or upwards. With 5 pictures and value 0.4 the index is 2 of 4 steps, so a display of 62 by 12 pixels, whose interior is 60 pixels wide, has 30 pixels lit. Today the same display without a bitmap shows nothing. Marks between the steps make the index countable, but I leave them out when the steps are closer than 4 pixels, because they would then cover the bar.

Small and odd sizes must not cause trouble. A display with a single picture has no steps, so the step count is held at 1 or more, which avoids a division by zero, and the bar stays empty. An empty rectangle draws nothing. A box only two pixels wide is all outline, which I accept, since no real control is that small. A knob value outside 0 to 1 goes through `limited` first, so the pointer cannot leave its travel.

Each shape starts by filling the control's whole rectangle. I would have to check whether the frame restores the panel background before it redraws a single view, but with the fill it does not matter: the pointer of the previous value is always covered. All shapes stay inside `size`, and the strip's `offset` has no meaning for them, so they ignore it.

One visible consequence is worth stating. A control that is deliberately built without a bitmap, as an invisible hot spot, now shows a shape. I consider that right for these four classes, since their purpose is to show a value, but it should be checked that no panel relies on the blank look. When a bitmap has loaded, the code goes on to the same `drawStripFrame` call with the same arguments, so existing artwork is unaffected. In `COnOffButton::draw` the null test on the frame height becomes redundant and goes.

Tests can use a frame without a parent window and read pixels back. I would pin down that a null background and an unloaded bitmap give the same result, that the knob's pointer moves between values 0, 0.5 and 1 and leaves no trace of its old position, and that a button differs between 0 and 1. For the display, 5 pictures at 0.4 should light half the interior. A further case should confirm that pixels just outside the rectangle keep their colour, and that a control with a loaded strip still shows the strip's own pixels.

@@ -3,6 +3,8 @@
  * text. A new value goes out through changeValue; the knobs and the kick button put beginEdit and
  * endEdit around it, so a drag or hold is one gesture. onMouseDown answers true when moves and a
  * release are still to be handled, and false when the click is already complete or ignored.
+ * A strip control that has no bitmap, or one that did not load, is drawn as a plain shape showing
+ * its value, so that it can still be found and read.
  */
 #include "CControls.h"
 
@@ -19,14 +21,140 @@
 constexpr double kPi = 3.14159265358979323846;
 // A circular drag spans the range over the knob's 270 degree travel.
 constexpr double kCircularRange = 1.5 * kPi;
+// Where the pointer of a plain knob stands at 0: the lower left. It turns clockwise through
+// kCircularRange from there, so 0.5 points straight up and 1 to the lower right.
+constexpr double kTravelStart = 1.25 * kPi;
 // Pixels of travel for the full range: 50 pixels up or right add 0.25, or 0.025 with Shift held.
 constexpr double kLinearRange = 200.0;
 constexpr double kFineFactor = 10.0;
 constexpr float kWheelStep = 0.01f;
 
+// The plain shapes that stand in for missing artwork.
+constexpr CColor kPlainFace{48, 48, 48, 0};
+constexpr CColor kPlainEdge{160, 160, 160, 0};
+constexpr CColor kPlainLit{255, 176, 0, 0};
+// Straight lines that make up the arc of a plain knob, 10 degrees each.
+constexpr int kTravelLines = 27;
+// Length of the knob's pointer as a part of the radius, short enough to stay clear of the arc.
+constexpr double kPointerLength = 0.75;
+// Marks closer together than this many pixels would hide the bar they divide.
+constexpr int kLeastMarkSpacing = 4;
+
 float limited(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
 constexpr long kModifierMask = kShift | kControl | kAlt;
+
+// False without a bitmap and also with one that did not load, which would draw nothing.
+bool hasArtwork(const CControl& control)
+{
+    const CBitmap* artwork = control.getBackground();
+    return artwork && artwork->isLoaded();
+}
+
+CRect shrunk(const CRect& rect, int by)
+{
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Angles grow counterclockwise while panel y grows downwards, hence the subtraction.
+CPoint pointOnCircle(double centreX, double centreY, double radius, double angle)
+{
+    return {static_cast<int>(std::lround(centreX + radius * std::cos(angle))),
+            static_cast<int>(std::lround(centreY - radius * std::sin(angle)))};
+}
+
+double travelAngle(double position) { return kTravelStart - position * kCircularRange; }
+
+void drawPlainBox(CDrawContext* context, const CRect& rect, const CColor& face)
+{
+    if (rect.isEmpty())
+        return;
+    context->fillRect(rect, face);
+    // drawLine includes both end points, while right and bottom lie just outside the rectangle.
+    const int lastX = rect.right - 1;
+    const int lastY = rect.bottom - 1;
+    context->drawLine({rect.left, rect.top}, {lastX, rect.top}, kPlainEdge);
+    context->drawLine({rect.left, lastY}, {lastX, lastY}, kPlainEdge);
+    context->drawLine({rect.left, rect.top}, {rect.left, lastY}, kPlainEdge);
+    context->drawLine({lastX, rect.top}, {lastX, lastY}, kPlainEdge);
+}
+
+// An arc over the knob's travel, lit as far as the value has come, and a pointer.
+void drawPlainKnob(CDrawContext* context, const CRect& rect, float value)
+{
+    if (rect.isEmpty())
+        return;
+    // Covers the pointer drawn for the previous value.
+    context->fillRect(rect, kPlainFace);
+
+    // Halfway between the first and the last pixel, so that the arc stays inside the rectangle.
+    const double centreX = (rect.left + rect.right - 1) / 2.0;
+    const double centreY = (rect.top + rect.bottom - 1) / 2.0;
+    const double radius = (std::min(rect.getWidth(), rect.getHeight()) - 1) / 2.0;
+    const double shown = limited(value);
+
+    CPoint from = pointOnCircle(centreX, centreY, radius, travelAngle(0.0));
+    for (int line = 1; line <= kTravelLines; ++line)
+    {
+        const double position = static_cast<double>(line) / kTravelLines;
+        const CPoint to = pointOnCircle(centreX, centreY, radius, travelAngle(position));
+        context->drawLine(from, to, line <= shown * kTravelLines ? kPlainLit : kPlainEdge);
+        from = to;
+    }
+
+    const double angle = travelAngle(shown);
+    context->drawLine(pointOnCircle(centreX, centreY, 0.0, angle),
+                      pointOnCircle(centreX, centreY, radius * kPointerLength, angle), kPlainLit);
+}
+
+// A box with a lamp in the middle, which tells a latching button from a momentary one.
+void drawPlainSwitch(CDrawContext* context, const CRect& rect, bool on)
+{
+    drawPlainBox(context, rect, kPlainFace);
+    const CRect lamp = shrunk(rect, std::max(std::min(rect.getWidth(), rect.getHeight()) / 4, 1));
+    if (!lamp.isEmpty())
+        context->fillRect(lamp, on ? kPlainLit : kPlainEdge);
+}
+
+// A bar along the longer side, growing right or up, index of steps long. steps is at least 1.
+void drawPlainLevel(CDrawContext* context, const CRect& rect, int index, int steps)
+{
+    drawPlainBox(context, rect, kPlainFace);
+    const CRect inner = shrunk(rect, 1);
+    if (inner.isEmpty())
+        return;
+
+    const bool upright = inner.getHeight() > inner.getWidth();
+    const int length = upright ? inner.getHeight() : inner.getWidth();
+    const int lit = length * index / steps;
+    if (lit > 0)
+    {
+        CRect bar = inner;
+        if (upright)
+            bar.top = bar.bottom - lit;
+        else
+            bar.right = bar.left + lit;
+        context->fillRect(bar, kPlainLit);
+    }
+
+    if (length < steps * kLeastMarkSpacing)
+        return;
+    // Each mark takes the first pixel past the bar's end at that step.
+    for (int mark = 1; mark < steps; ++mark)
+    {
+        const int distance = length * mark / steps;
+        if (upright)
+        {
+            const int y = inner.bottom - 1 - distance;
+            context->drawLine({inner.left, y}, {inner.right - 1, y}, kPlainEdge);
+        }
+        else
+        {
+            const int x = inner.left + distance;
+            context->drawLine({x, inner.top}, {x, inner.bottom - 1}, kPlainEdge);
+        }
+    }
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
@@ -149,6 +277,11 @@
 
 void CAnimKnob::draw(CDrawContext* context)
 {
+    if (!hasArtwork(*this))
+    {
+        drawPlainKnob(context, size, value);
+        return;
+    }
     // Rounds down, so the last picture appears only at full value: with 64 pictures, 0.5 gives
     // 31.5 and shows number 31. The constructor keeps subPixmaps at 1 or more, which keeps the
     // clamp's bounds in order.
@@ -164,7 +297,12 @@
 void COnOffButton::draw(CDrawContext* context)
 {
     // The bitmap holds two pictures of equal height, off above on.
-    const int frameHeight = getBackground() ? getBackground()->getHeight() / 2 : 0;
+    if (!hasArtwork(*this))
+    {
+        drawPlainSwitch(context, size, value != 0.0f);
+        return;
+    }
+    const int frameHeight = getBackground()->getHeight() / 2;
     drawStripFrame(context, value == 0.0f ? 0 : 1, frameHeight, {0, 0});
 }
 
@@ -189,6 +327,12 @@
     // number 2. Negative values show the first.
     if (value > 0.0f)
         index = static_cast<int>(std::min(value, 1.0f) * (subPixmaps - 1) + 0.5f);
+    if (!hasArtwork(*this))
+    {
+        // A single picture leaves no steps to show; its index is 0 and the bar stays empty.
+        drawPlainLevel(context, size, index, std::max(subPixmaps - 1, 1));
+        return;
+    }
     drawStripFrame(context, index, heightOfOneImage, offset);
 }
 
@@ -200,6 +344,12 @@
 
 void CKickButton::draw(CDrawContext* context)
 {
+    if (!hasArtwork(*this))
+    {
+        // The whole face lights up for as long as the button is held.
+        drawPlainBox(context, size, value == 0.0f ? kPlainFace : kPlainLit);
+        return;
+    }
     drawStripFrame(context, value == 0.0f ? 0 : 1, heightOfOneImage, offset);
 }
 
